CentreOnScreen centres a window even when it is larger than the available screen area, so its title bar can end up above the top edge, where the user cannot drag it. Such a window should keep its top left corner on screen; windows that fit should stay centred as now.

CentreOnScreen takes the window's frameGeometry, moves its centre to the centre of the screen's availableGeometry and moves the window to the resulting top left corner. Nothing compares the sizes of the two rectangles. When the frame is taller than the available area, the excess is split between top and bottom, and the part that goes off the top is the title bar. This can really happen, because the template editor asks for a fixed client size of 953 by 696, and a small or scaled display can offer less height than that.

I want to keep the centring and then correct only the left and top edges if they fall outside the available area. Shrinking the window is the other obvious way, but these dialogs have a fixed client size, and their layout probably relies on it. When a frame is too wide, something has to overhang. I choose the right side, so the start of the title and of the content stays in view, and the title bar can still be dragged to reach the rest. The calculation needs only two rectangles, so it fits in a small local function, and CentreOnScreen keeps its signature and its early return when there is no screen.

Take an available area of 1280 by 680 at (0, 0) and a frame of 953 by 696. The present code moves the window to (163, -8), which cuts off the top of the title bar. With the correction it goes to (163, 0) and overhangs the bottom by 16 pixels. A frame of 849 by 233 goes to (215, 223) both before and after, because neither edge falls outside.

The comparison has to use the available area's own left and top, not zero, since a taskbar at the top or a second monitor shifts that origin. A test should pin down a frame that fits, one that is too tall, one that is too wide, and an area whose origin is not (0, 0).

@@ -37,6 +37,19 @@
     std::function<void()> mAction;
 };
 
+// The top left corner that centres frame in area. A frame larger than area
+// overhangs it only at the right and the bottom, so that the title bar
+// stays within reach.
+QPoint CentredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
 } // namespace
 
 void OnDoubleClick(QWidget* widget, std::function<void()> action)
@@ -59,9 +72,7 @@
     const QScreen* screen = window->screen();
     if (!screen)
         return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    window->move(CentredTopLeft(window->frameGeometry(), screen->availableGeometry()));
 }
 
 void SetupMemo(QPlainTextEdit* memo)
